When an ion cannot be resolved at the `--resolution` asked for, the result page shows the resolved-peaks heading with no rows, and `--json` gives an empty `resolvedPeaks` array. Neither says why, although the reason is known. Show that reason on the page in place of the empty table, and in JSON as a `resolutionProblem` field. Output for ions that do resolve must stay as it is.

`calc::ResolvedIon` carries a `problem` text that says why there is no pattern, and it is empty when there is one. `PrintResolvedPage` ignores that text: it writes the title, the model name and the column headings, then loops over `ion.pattern.peaks`, which is empty in that case. `PrintResolvedJsonFields` closes the peaks array and goes straight on to the profile check, so the reason is lost there as well. The callers in `cli/cluster_cli.cpp` pass the result of `ResolveStoredIon` directly into these functions, so nothing between the two reads `problem`. The printers are therefore the right place to report it.

Take an ion whose `problem` is "The ion formula could not be read again." and a request for a constant R of 17500. The page now ends with a title naming the power and "fine structure", which is the default `model` of a `ResolvedIon`, then the column headings and no rows. With the change the title probably reads "Resolved peaks at R 17500, the same at every m/z: none", and the reason stands indented on the next line. I leave the model name out of this form because no pattern was drawn from any model. In JSON the same ion now gives `"resolvedPeaks": []` and no explanation; afterwards `"resolutionProblem": "The ion formula could not be read again."` follows that array.

I considered having `ResolveStoredIon` report the failure through the error stream and a different exit status. That would turn a cluster calculation that succeeded into a failed command, and it would need a different interface. Keeping the empty `resolvedPeaks` array and adding a field beside it is gentler: a script that iterates over the peaks still works, and one that wants the reason can look for it. I print the field only when there is a problem, so the JSON of a resolved ion gains nothing. The CSV form is a table of numeric rows with no natural cell for a sentence, so I leave it out of this change.

Order matters in the JSON function. The field has to be written before the early return for `ProfileWanted::No`, otherwise it would appear only with `--profile`. When a profile is asked for, its array comes after the new field and is empty if the pattern is. The text goes through `JsonString`, so any quote or control character in a future message is escaped. On the page, the early return comes before the heading row, and for a resolved ion the split output statement joins up to the same characters as today.

A test should build a `ResolvedIon` with a `problem` and no peaks, then check that the page contains the reason but not the "Rel %" heading. It should check that the JSON has `resolutionProblem` both with and without a profile request. A second case with one peak and an empty `problem` should pin the present page title and headings, and the absence of the new JSON field.

@@ -119,7 +119,13 @@
             << ", \"rel\": " << JsonNumber(output::RelativeIntensity(peak.abundance, largest)) << "}";
     }
     out << "]";
-    // The profile array follows resolvedPeaks only when --profile was given.
+    // An ion that could not be resolved has an empty array above; the reason follows it, so that a
+    // reader need not guess why. The field is absent when there is a pattern. It is written before
+    // the profile check, since the reason matters with or without --profile.
+    if (!ion.problem.empty()) {
+        out << ", \"resolutionProblem\": " << JsonString(ion.problem);
+    }
+    // The profile array comes last, and only when --profile was given.
     if (request.profile == core::ProfileWanted::No) return;
     out << ", \"profile\": [";
     for (std::size_t k = 0; k < ion.pattern.profile.size(); ++k) {
@@ -146,9 +152,16 @@
 }
 
 void PrintResolvedPage(const calc::ResolvedIon& ion, const ResolutionRequest& request, std::ostream& out) {
+    out << "\nResolved peaks at " << PowerDescription(request);
+    // Without a pattern there are no rows to head and no model that drew them, so the reason stands
+    // in place of the table.
+    if (!ion.problem.empty()) {
+        out << ": none\n  " << ion.problem << '\n';
+        return;
+    }
     // The m/z, FA and Rel % columns are right-aligned in 14, 13 and 8 characters with two-space
     // gaps, to sit under the heading row printed here.
-    out << "\nResolved peaks at " << PowerDescription(request) << " (" << calc::PatternModelName(ion.model)
+    out << " (" << calc::PatternModelName(ion.model)
         << "):\n        m/z            FA        Rel %\n";
     const double largest = LargestAbundance(ion.pattern);
     for (const core::ResolvedPeak& peak : ion.pattern.peaks) {
